"Save data" writes three files one after another, and a failure partway leaves the earlier ones in the folder while the screen says the save failed. With a full disk, the user is left with a heat table and a profile that have no picture, and trying again can add more leftovers. The shared name is also chosen by looking for an existing heat file only, so an older profile or picture with that name is silently replaced. A save should succeed or fail as a set: clean up after a failure, and do not overwrite any earlier file.

`save_data` treats its three files as independent steps. It writes the heat table, records its path in `saved_files`, does the same for the profile, and then does the same for the picture. Each call to `write_file_atomic` is safe for its own file, but nothing ties the three together. An exception from the second or third call jumps straight to a handler, and the handlers only compose a message.

The picture is the most likely one to fail for lack of space, because it is probably the largest of the three and it is written last. Suppose the disk has room for the two CSV files but not for the PNG. Today `saved_files` then holds two paths, both files stay in the folder, and the screen reports a failed save. The user has no reason to look for those files, and a retry in a later second leaves another pair if the disk is still full.

The name has a related weakness. The loop that looks for a free stem tests only `stem + "-heat.csv"`. The profile and the picture get the same stem without a test of their own, and `write_file_atomic` replaces whatever already has the target's name. A heat file that was moved elsewhere, or deleted after it was copied into a report, leaves its two companions unprotected.

Here is a concrete case. Take a stamp of 2025-10-26_02-30-00, in an hour that local time repeats when summer time ends, and a folder that holds `kelvarium-2025-10-26_02-30-00-profile.csv` but no heat file of that stem. The present loop finds the heat name free and stops at once, and the old profile is overwritten. With all three endings tested, the profile counts as taken, the stem becomes `kelvarium-2025-10-26_02-30-00-2`, and the old file is untouched.

The loop also calls `local_stamp()` again for every number it tries. If the second changes in between, a save can be named with a fresh stamp and a "-2" although nothing has that stamp yet. This is harmless but odd, and taking the stamp once removes it. In the ordinary case of two saves within one second, the second save still gets "-2", exactly as it does now.

I want the three files described as data: an ending and a content for each, held in a fixed array of three. The search for a free stem and the writing then go over the same list, so they cannot disagree about which names matter. The alternative is to add two more `fs::exists` calls to the loop condition and keep the three pairs of write and push, but that repeats each ending in two places, which is how the present gap came about.

Building that array first also moves all the preparation ahead of the first write. At present `heat_series_csv` and `profile_csv` are called as arguments between the writes, so a failure while composing the profile would come after the heat file is on the disk. With the contents ready beforehand, only the file system can interrupt the sequence of writes. The picture is still made before any message is set, so the comment about the message not covering it stays true.

For the cleanup I considered writing all three under temporary names and renaming them at the end. `write_file_atomic` already does that for a single file, and three renames are still three steps that can fail in the middle, so removal would be needed anyway. Removing what was written is simpler and uses only the standard library. A process killed between two writes can still leave a partial set, because no handler runs then; the change concerns saves that fail with an error.

The order of recording and writing matters. The declaration of `write_file_atomic` says that the folder is flushed after the rename, so an error can probably be thrown when the new file already stands under its final name. If the path were recorded only after the call returns, as it is today, the cleanup would miss that file. I therefore put the path into the list first and then write. Removing a path that was never created is not an error for `fs::remove`, so the early record costs nothing.

Removal itself can fail, for instance when the folder loses its write permission halfway through. The cleanup must not throw from inside a handler, so it uses the overload that takes an `std::error_code`. A path whose removal reports an error stays in `saved_files`, and the others leave it. The member is described as the files the last save wrote, and after a failure it then names only what the cleanup could not take away, which is normally nothing.

The cleanup belongs in both handlers of `save_data`, not inside the writing helper. The text for `where` and the message are composed after the files are written, still within the `try`, and an exception there also ends in a message that the save failed. Cleaning up in the handlers keeps the message and the folder in agreement for those cases too. I call it first in each handler, before any string is built, so that running out of memory while composing the message cannot skip it.

Some things stay as they are on purpose. The endings, the contents and the 0644 mode do not change, and neither does the order of the files in `saved_files`, which the browser build goes through to offer its downloads. A folder that `create_directories` has just made is left in place when the save fails, since an empty folder misleads nobody and the next save needs it. The wording of both messages is unchanged, including the reason taken from the exception.

One limit remains from the present design. The test for a free name and the writes are separate steps, so two copies of the program that save into one folder in the same second could still choose the same stem. That race exists today, and closing it would need a way of creating files that refuses existing names, which `write_file_atomic` does not offer. I leave it alone, because one person pressing a button does not meet it.

A test of the naming can point `save_folder` at a temporary folder, save once, delete the heat file and save again at once; the first profile and picture must still hold their old bytes, whichever second the second save falls in. For a failure, a `save_folder` whose parent is a regular file should give the failure message and an empty `saved_files`. A failure between two writes is harder to force from outside, so that path needs careful reading, or a small file system with a size limit where one is available. The existing calls of `save_data()` from the input handling and the instruments test need no change.

@@ -1,14 +1,20 @@
 // "Save data": what the heat panel and the profile show, written for a lab report. Three files,
 // named by the date and time, go to the user's documents folder: the heat since the last reset
 // as the graph holds it, the profile across the box as last drawn, and a picture of the screen.
-// Each is written whole or not at all; a folder that cannot be written is named with the reason.
+// Each is written whole or not at all, and the three stand or fall together: when one cannot be
+// written, those before it are removed again. They share a stem that no file already in the
+// folder uses for any of them. A folder that cannot be written is named with the reason.
 // In a browser the folder is in the page's memory, and the three files are handed to the
 // browser as downloads.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include "platform/browser.h"
@@ -27,6 +33,15 @@
 namespace {
 
 constexpr Uint64 SAVE_MESSAGE_MS = 12000;
+
+// One file of a save: what its name ends in after the common stem, and what it holds.
+struct SaveFile {
+    const char* ending;
+    std::string content;
+};
+
+// The heat, the profile and the picture, in the order they are written.
+using SaveSet = std::array<SaveFile, 3>;
 
 std::string number(double value) {
     if (!std::isfinite(value))
@@ -47,6 +62,40 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d_%H-%M-%S", &parts);
     return buffer;
+}
+
+// The stem for the names of `files` in `folder`: the date and time, with a number from 2 on
+// when a file of that stem and any of the endings is there already.
+std::string free_stem(const fs::path& folder, const SaveSet& files) {
+    const std::string first = "kelvarium-" + local_stamp();
+    std::string stem = first;
+    const auto taken = [&](const SaveFile& file) {
+        return fs::exists(folder / (stem + file.ending));
+    };
+    for (int k = 2; std::any_of(files.begin(), files.end(), taken); ++k)
+        stem = first + "-" + std::to_string(k);
+    return stem;
+}
+
+// Writes `files` into `folder` under one stem and adds their paths to `written`. A path is
+// added before its file is written: a write can still fail once the file is in place, when the
+// folder is flushed, and that file has to be known to remove_written too.
+void write_set(const fs::path& folder, const SaveSet& files, std::vector<fs::path>& written) {
+    const std::string stem = free_stem(folder, files);
+    for (const SaveFile& file : files) {
+        written.push_back(folder / (stem + file.ending));
+        write_file_atomic(written.back(), file.content, 0644);
+    }
+}
+
+// Removes the files of a save that failed, from the disk and from `written`. A path that was
+// never written counts as removed; one that cannot be removed stays in the list.
+void remove_written(std::vector<fs::path>& written) {
+    std::erase_if(written, [](const fs::path& file) {
+        std::error_code error;
+        fs::remove(file, error);
+        return !error;
+    });
 }
 
 }  // namespace
@@ -88,23 +137,17 @@
     saved_files.clear();
     try {
         // The picture is of the frame on the screen now, before the message covers any of it.
-        const std::string picture = Image::from_sdl(screen).png_bytes();
+        // All three are composed before the first is written.
+        const SaveSet files = {{
+            {"-heat.csv", heat_series_csv(*demo)},
+            {"-profile.csv", profile_csv(*demo)},
+            {"-screen.png", Image::from_sdl(screen).png_bytes()},
+        }};
         std::error_code error;
         fs::create_directories(folder, error);
         if (error)
             throw fs::filesystem_error("cannot create the folder", folder, error);
-        std::string stem = "kelvarium-" + local_stamp();
-        for (int k = 2; fs::exists(folder / (stem + "-heat.csv")); ++k)
-            stem = "kelvarium-" + local_stamp() + "-" + std::to_string(k);
-        const fs::path heat = folder / (stem + "-heat.csv");
-        const fs::path profile = folder / (stem + "-profile.csv");
-        const fs::path shot = folder / (stem + "-screen.png");
-        write_file_atomic(heat, heat_series_csv(*demo), 0644);
-        saved_files.push_back(heat);
-        write_file_atomic(profile, profile_csv(*demo), 0644);
-        saved_files.push_back(profile);
-        write_file_atomic(shot, picture, 0644);
-        saved_files.push_back(shot);
+        write_set(folder, files, saved_files);
         std::string where = path_to_utf8(folder);
 #ifdef __EMSCRIPTEN__
         bool downloaded = true;
@@ -117,11 +160,13 @@
         save_message_ = replace_all(texts.saved_to, "{path}", where);
         save_message_failed_ = false;
     } catch (const fs::filesystem_error& e) {
+        remove_written(saved_files);
         const std::string reason =
             path_to_utf8(e.path1().empty() ? folder : e.path1()) + " (" + e.code().message() + ")";
         save_message_ = replace_all(texts.save_failed, "{reason}", reason);
         save_message_failed_ = true;
     } catch (const std::exception& e) {
+        remove_written(saved_files);
         save_message_ = replace_all(texts.save_failed, "{reason}", e.what());
         save_message_failed_ = true;
     }
